When another device already holds the favourite role, the wizard asks whether to replace it, showing only the two device names. If a device has no name, its place in the question is blank, and two devices with the same name cannot be told apart. The question should always identify both devices, so that the user knows which one is being replaced.

The question is built by handing favoriteName and the picked device's szName, read through Field, straight to Format. Nothing checks whether either text is empty, and nothing compares them. A device that did not report a name therefore probably reaches the user as a gap in the sentence. Two units of the same model that still carry their factory name produce a question that names the same thing twice. The code already knows better at this point: the wcscmp just above has established that the two address texts differ, so there is always something that separates the devices.

I want the name to stay the first choice, because it is what people recognise. When it is empty, Peerstore offers FriendlyNameLookup, which takes the name from the device's record if there is one and otherwise from the friendly-name cache. That can help a picked device whose name the picker did not get this time. For the current favourite, which is a known device, the lookup probably returns the same empty name again, so the address has to be the last resort. I also check that the looked-up text is not empty, since a successful lookup does not promise a useful name.

For equal names I append the address in parentheses to both. Showing addresses in every question would be simpler, but it would clutter the common case, where two different names are already clear. Marking only one of the two would leave the user guessing about the other. The comparison runs on the names after the fallback, so a name that comes from the lookup and matches the favourite's name is caught as well. If both devices fall back to their addresses, the texts already differ and get no suffix.

Take a favourite and a pick that are both called "Headset", with addresses 00.00.00.00.00.01 and 00.00.00.00.00.02. Today Format receives "Headset" twice. With the change it receives "Headset (00.00.00.00.00.01)" and "Headset (00.00.00.00.00.02)". If instead the picked device has an empty name and Peerstore has none for it, Format receives "Headset" and an empty text today, and "Headset" and "00.00.00.00.00.02" afterwards. With "Headset" and "Car kit" the arguments are the same before and after.

The new code only computes the text of the question. It does not write to device_, favorite or favoriteName, and the handling of the answer to MessageBoxW stays as it is. A test should capture the message box text for four cases: two different names, two equal names, a picked device without a name whose name the cache holds, and one without a name anywhere. The first case should pin that no address appears. A favourite stored without a name deserves a check too, because it takes the same fallback from the other side of the question.

@@ -35,6 +35,24 @@
 
 // The address and name fields of a QrDeviceInfo, read within their sizes.
 std::u16string Field(const WCHAR* text, size_t chars) { return std::u16string(text, wcsnlen(text, chars)); }
+
+// What a question calls a device: the name at hand, else the one Peerstore knows for the address,
+// else the address itself, so that the user never reads a blank.
+std::u16string ShownName(const WCHAR* address, const std::u16string& name) {
+    if (!name.empty()) return name;
+    WCHAR known[PEERSTORE_NAME_CHARS] = {};
+    if (FriendlyNameLookup(address, known) != 0) {
+        known[PEERSTORE_NAME_CHARS - 1] = 0;
+        // A known device can have an empty name, which is no better than none.
+        if (known[0] != 0) return known;
+    }
+    return address;
+}
+
+// "name (address)", for devices that their names don't tell apart.
+std::u16string WithAddress(const std::u16string& name, const WCHAR* address) {
+    return name + u" (" + address + u")";
+}
 
 // "%s" filled in order with the arguments, within the formatter's bounds.
 std::u16string Format(const std::u16string& format, const std::u16string& first, const std::u16string& second) {
@@ -122,7 +140,15 @@
         favorite[PEERSTORE_ADDRESS_CHARS - 1] = 0;
         favoriteName[PEERSTORE_NAME_CHARS - 1] = 0;
         if (wcscmp(favorite, device_.szAddress) == 0) return;  // already the favourite
-        std::u16string question = Format(String(kind_.question), favoriteName, Field(device_.szName, 517));
+        std::u16string current = ShownName(favorite, favoriteName);
+        std::u16string chosen = ShownName(device_.szAddress, Field(device_.szName, 517));
+        // Two devices of one model often share a name. The addresses differ here, so they show
+        // which device is which.
+        if (current == chosen) {
+            current = WithAddress(current, favorite);
+            chosen = WithAddress(chosen, device_.szAddress);
+        }
+        std::u16string question = Format(String(kind_.question), current, chosen);
         // Any answer but Yes keeps the old favourite and writes no record, yet the pick stands and
         // Search goes on to test its bond.
         if (MessageBoxW(owner, question.c_str(), String(kind_.caption).c_str(),
